The shot-planning tests ask `cursor_for` where to put the cursor for a given field point. It answers with a bool and fills in two ints passed by reference. Callers must declare placeholder coordinates first, and when only one axis can be reached, one of them is overwritten even though the answer is false. The kill-then-miss test even repeats the lookup inside an assertion that also fills in the coordinates. Make the result a single value that is either a complete cursor position or nothing. The planned shots and the scripts sent to the game must stay exactly the same.

`cursor_for` searches the multiples of 8 from 0 to 632 for a cursor coordinate whose shot lands on the requested field point, with y limited to 472. It reports in two channels: the bool says whether both axes were found, and the coordinates go through `int& cursor_x` and `int& cursor_y`. Nothing in the signature says that the two ints mean anything only when the bool is true, so each caller has to know that rule.

The rule matters because the function writes each axis as soon as it finds it. For the field point (336, 280), the x search succeeds at 312, since 312 / 10 is 31, 31 >> 3 is 3, and 312 + 24 is 336. The y search fails, because 248 lands on 272 and the next step, 256, lands on 288. So the function returns false, yet `cursor_x` already holds 312 while `cursor_y` keeps whatever the caller put there. No present caller uses that half-filled pair, but the only protection is the caller's care.

The callers show the awkwardness too. The kill test starts from `cursor_x = 0, cursor_y = 0`, values that look like a real position in the top left corner but are only placeholders. It calls `cursor_for` in the loop condition for its side effect, and then calls it again inside `ASSERT_TRUE` with the same arguments. An assertion that writes to variables is easy to misread. The stage-two test has a similar shape: `cx` and `cy` are declared outside two nested loops and filled in by the last operand of a long `&&` chain.

I want the answer to be one value, so `cursor_for` should return `std::optional` of a small struct with x and y. The search itself can use the same idiom: a `std::optional<int>` per axis replaces each pair of found flag and output. The `!x` and `!y` tests keep the rule that the first match wins. The file already uses `starts_with` on strings, which is C++20, so `std::optional` is available and needs only its header. A `std::pair` inside the optional would also work, but `cursor->x` reads better than `cursor->first` where the script is built. A sentinel such as -1 would merely swap one unwritten rule for another.

With the new form, (336, 280) gives an empty optional, and no partial position escapes. The reachable point (336, 272) gives {312, 248}, the same numbers that the reference parameters receive today. If the kill test starts from (336, 280), its first adjustment raises `aim_y` by 8, and (336, 288) resolves to {312, 256} both before and after the change.

The retry loop needs some care. Today its condition performs a lookup before every adjustment, and the assertion performs a final one. I therefore look up once before the loop and again at the end of each pass, which still allows four adjustments and still examines the point left by the fourth. `aim_x` and `aim_y` must finish on the values they have today, because they go into `shots[0]`. The assertion then only checks `has_value()`, and the script takes its coordinates from the position that was checked.

In the stage-two test I make the lookup a constant inside the inner loop and test it first in the condition. This means `cursor_for` also runs for candidates that the range comparisons on `tx` and `ty` reject. That changes no result, because the function depends only on its arguments and has no side effects. The extra cost is at most 80 cheap steps per candidate, with at most four candidates for each squid considered. In return, the position exists only where it is used.

I see no need for a new test case, since this is a change of form in test support code. The tests that use it already pin the outcome: a wrong cursor would make the planned shot land elsewhere, and the kill expectations would then probably fail. The comment above `cursor_for` should also say that the answer is empty when no cursor position reaches the point, because that is now part of what the function returns.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,21 +37,21 @@
 
 std::string at(int ms, const std::string& event) { return std::to_string(ms) + " " + event + "\n"; }
 
+struct cursor_position {
+    int x, y;
+};
+
 // The cursor position (multiples of 8) whose shot lands on field point (x, y),
-// with the scroll that the same cursor position produces.
-bool cursor_for(int field_x, int field_y, int& cursor_x, int& cursor_y) {
-    bool found_x = false, found_y = false;
+// with the scroll that the same cursor position produces; empty when no
+// cursor position reaches that point.
+std::optional<cursor_position> cursor_for(int field_x, int field_y) {
+    std::optional<int> x, y;
     for (int p = 0; p <= 632; p += 8) {
-        if (!found_x && p + (((p / 10) >> 3) << 3) == field_x) {
-            cursor_x = p;
-            found_x = true;
-        }
-        if (p <= 472 && !found_y && p + (p / 64) * 8 == field_y) {
-            cursor_y = p;
-            found_y = true;
-        }
-    }
-    return found_x && found_y;
+        if (!x && p + (((p / 10) >> 3) << 3) == field_x) x = p;
+        if (p <= 472 && !y && p + (p / 64) * 8 == field_y) y = p;
+    }
+    if (!x || !y) return std::nullopt;
+    return cursor_position{*x, *y};
 }
 
 const std::map<std::string, std::string>& frame_line(const headless_result& r, int game, int frame) {
@@ -131,12 +132,13 @@
     const float x = target.x + target.dx, y = target.y + target.dy;
     int aim_x = (static_cast<int>(std::nearbyint(x)) >> 3) << 3;
     int aim_y = (static_cast<int>(std::nearbyint(y)) >> 3) << 3;
-    int cursor_x = 0, cursor_y = 0;
-    for (int tries = 0; !cursor_for(aim_x, aim_y, cursor_x, cursor_y) && tries < 4; ++tries) {
+    std::optional<cursor_position> cursor = cursor_for(aim_x, aim_y);
+    for (int tries = 0; !cursor && tries < 4; ++tries) {
         aim_x += (tries % 2) ? 8 : 0;
         aim_y += (tries % 2) ? 0 : 8;
-    }
-    ASSERT_TRUE(cursor_for(aim_x, aim_y, cursor_x, cursor_y));
+        cursor = cursor_for(aim_x, aim_y);
+    }
+    ASSERT_TRUE(cursor.has_value());
     shots[0] = {landing, aim_x, aim_y};
     const int fire_frame = landing - 8;
 
@@ -165,7 +167,7 @@
     ASSERT_TRUE(found);
 
     std::string script = start_game;
-    script += at(frame_ms(fire_frame - 2), "move " + std::to_string(cursor_x) + " " + std::to_string(cursor_y));
+    script += at(frame_ms(fire_frame - 2), "move " + std::to_string(cursor->x) + " " + std::to_string(cursor->y));
     script += at(frame_ms(fire_frame), "press left");
     script += at(frame_ms(fire_frame + 1), "release left");
     const int miss_fire = miss_landing - 8;
@@ -218,16 +220,17 @@
             if (s.state != 2 || s.kind != 0 || s.age + 1 < 20) continue;
             const float x = s.x + s.dx, y = s.y + s.dy;
             const int h = (s.age + 1) / 2;
-            int cx = 0, cy = 0;
             for (int dy = 0; dy <= 8 && !planned; dy += 8)
                 for (int dx = 0; dx <= 8 && !planned; dx += 8) {
                     const int tx = ((static_cast<int>(std::nearbyint(x)) >> 3) << 3) + dx;
                     const int ty = ((static_cast<int>(std::nearbyint(y)) >> 3) << 3) + dy;
-                    if (tx > x - h && tx < x + h && ty > y - h && ty < y + h + 4 && cursor_for(tx, ty, cx, cy)) {
+                    const std::optional<cursor_position> cursor = cursor_for(tx, ty);
+                    if (cursor && tx > x - h && tx < x + h && ty > y - h && ty < y + h + 4) {
                         planned = true;
                         shots.push_back({landing, tx, ty});
                         landings.push_back(landing);
-                        script += at(frame_ms(fire - 2), "move " + std::to_string(cx) + " " + std::to_string(cy));
+                        script += at(frame_ms(fire - 2),
+                                     "move " + std::to_string(cursor->x) + " " + std::to_string(cursor->y));
                         script += at(frame_ms(fire), "press left");
                         script += at(frame_ms(fire + 1), "release left");
                     }
